Several array tests compare a fixed number of lines from the start, middle or end of the generated code, or look at its last line, and take it for granted that enough lines are there. When a generator regresses and writes too little, these tests read outside the vector, which is undefined behaviour: the test program may crash or show garbage instead of reporting the difference. Code that is too short should make the comparison fail normally and show the lines that were written. What the tests accept today must stay as strict as it is.

The tests in question read the generated code into a vector of lines and then compare part of it with an expected list. They build that part from raw iterator arithmetic: `code.begin() + 3`, `code.begin() + 8`, `at + 6`, `code.begin() + 12` and `code.end() - 10`. Nothing checks that the vector holds that many lines, so the arithmetic is only valid while the generator works as expected.

That is the wrong moment for a test to depend on correct output. These tests exist to notice when DIM or REDIM writes something else, and writing too few lines is one of the most likely ways for that to happen. In that case the range constructor of `std::vector` copies strings from beyond the end, which is undefined behaviour. A crash there probably takes the remaining tests of the program with it, and it says nothing about which line is missing.

`StringArrayCountCannotWrapRound` shows this well. It finds "MOV EAX, 4", asserts that the line exists, and then copies from `at` to `at + 6`. Suppose the generator stops after "JC NEAR qf_err_nomem", so that `at` has three lines including itself. The present code then reads three strings that do not exist. The `ASSERT_NE` does not help, because it only proves that the first of the six lines is present.

`ElementSizes` has the same problem twice. It copies as many lines as `k.scale` holds and then dereferences the iterator one step further to look for the store to push1. For BYTE, `k.scale` has two lines. If the code ends right after "JA NEAR qf_err_nomem", the copy is fine, but the second check dereferences `code.end()`. If the JA line is missing as well, the copy itself already runs over.

`Redim` is the longest chain. It copies the first 12 lines and then indexes `code[12]`, `code[13]` and `code[14]`. These are EXPECT checks, so a mismatch in the first comparison does not stop the test, and the indexing goes on regardless. If the REDIM of m wrote nothing, only the 11 instructions of the first REDIM would be there, and already the twelfth line would lie outside the vector.

The two checks on `code.back()` belong to the same family. `back()` on an empty vector is undefined, and in `AtOffsetArrayAllocatesNothing` it is the first thing that the test does with the instructions. A DIM with ATOFFSET that writes no instruction at all would hit exactly that. `RedimOfLocalArrayKeepsTheFrameBase` fails in the other direction: with nine lines, `code.end() - 10` points before the first one.

One obvious remedy is an `ASSERT_GE` on the size ahead of each access, in the style of the `ASSERT_NE` checks already there. I decide against it. Such an assertion repeats a number that the expected list already implies, and the two can drift apart. It would also report only that 3 is less than 6, whereas the person who looks at the failure wants to see which lines were written.

Clamping is the better fit, because the comparison itself already detects a short result. If the selected part holds fewer lines than the expected list, the two cannot be equal, so the check fails with both sides printed. I therefore want two small helpers beside `Has`: `LinesFrom`, which returns at most a given number of lines from an iterator onward, and `LastLines`, which returns the final lines or all of them when there are fewer.

`LinesFrom` takes the vector as well as the starting iterator, since it needs `lines.end()` to know how much is left. It accepts `lines.end()` itself as the start and then returns an empty vector. The count is a `std::ptrdiff_t`, the type that subtracting these iterators normally gives, so `std::min` compares two signed values and no unsigned subtraction can wrap round. That type calls for `<cstddef>`; `std::min` comes from `<algorithm>`, which the file already includes.

With the string array example cut after the JC line, `LinesFrom(code, at, 6)` gives the three lines "MOV EAX, 4", "MUL DWORD [stringarray0Dim2]" and "JC NEAR qf_err_nomem". The expected list has six, so the check fails and shows that the multiplication by the element size is missing. With correct code there are at least six lines, and the helper copies the same range as `at` to `at + 6` does now. A passing run therefore compares what it compares today.

In `ElementSizes` I join the two checks into one: the expected list is `k.scale` followed by "MOV [push1], EAX", and the slice is one line longer than the scaling. For BYTE that means three lines. If only CMP and JA follow the count, the slice has two lines against three expected and the test fails cleanly. An extra scale step still shows up, because it would stand where the store belongs. The `ASSERT_NE` has to stay, since `at + 1` is only valid when the count was found.

In `Redim` the three indexed checks can move into the list before them, which grows from 12 to 15 lines and ends with "MUL DWORD [array1Dim2]". The same 15 positions are compared with the same texts, so nothing is loosened, and a failure now shows the whole stretch at once. The last-line checks become a comparison of `LastLines(code, 1)` with a one-line list. For empty code that is an empty vector against one line, which is an ordinary failure.

The helpers are now what keeps the other tests safe, and a correct generator never exercises their short cases. They deserve a test of their own that pins down those cases directly: a request longer than what remains, a start at the end of the vector, a tail longer than the whole vector, and a tail of an empty vector. It should also check that a request shorter than the vector is cut at the requested count, because a helper that always returned everything would break the comparisons in another way.

One limit remains in the contract of `LinesFrom`: the iterator must belong to the vector passed with it. Each caller takes it from `code` and passes `code`, so this holds. The change touches only how the tests select lines. It needs nothing from the harness or the compiler, and the expected instruction texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/harness.h"
 #include "symbols/addressing.h"
@@ -22,6 +23,33 @@
 // about where or how often.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// At most `count` lines of `lines`, starting at `from`. Where the code ends sooner the result is
+// shorter, so a generator that writes too little fails the comparison, and nothing past the end is
+// read.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::const_iterator from, std::ptrdiff_t count) {
+  return std::vector<std::string>(from, from + std::min<std::ptrdiff_t>(count, lines.end() - from));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::ptrdiff_t count) {
+  auto from = lines.end() - std::min<std::ptrdiff_t>(count, lines.end() - lines.begin());
+  return std::vector<std::string>(from, lines.end());
+}
+
+// A correct generator never writes too little, so the short cases of the two helpers are tried
+// here on their own.
+TEST(Arrays, ShortCodeIsComparedAsFarAsItGoes) {
+  const std::vector<std::string> code = Lines({"MOV EAX, 3", "SHL EAX, 1"});
+  EXPECT_EQ(LinesFrom(code, code.begin(), 1), Lines({"MOV EAX, 3"}));
+  EXPECT_EQ(LinesFrom(code, code.begin() + 1, 6), Lines({"SHL EAX, 1"}));
+  EXPECT_TRUE(LinesFrom(code, code.end(), 3).empty());
+  EXPECT_EQ(LastLines(code, 1), Lines({"SHL EAX, 1"}));
+  EXPECT_EQ(LastLines(code, 10), code);
+  const std::vector<std::string> none;
+  EXPECT_TRUE(LastLines(none, 1).empty());
 }
 
 // Works on the compilation passed in, so a later statement run on the same t sees the arrays
@@ -39,8 +67,7 @@
   TestCompilation t;
   Dim(t, "DIM a(10) AS LONG");
   auto code = t.Code();
-  EXPECT_EQ(std::vector<std::string>(code.begin(), code.begin() + 3),
-            Lines({";DIM a(10) AS LONG", ";Array  0 0", ";10"}));
+  EXPECT_EQ(LinesFrom(code, code.begin(), 3), Lines({";DIM a(10) AS LONG", ";Array  0 0", ";10"}));
   // The comment lines were checked just above; dropping them lets the whole instruction sequence
   // be compared in one piece.
   code.erase(std::remove_if(code.begin(), code.end(), [](const std::string& l) { return l[0] == ';'; }), code.end());
@@ -94,14 +121,14 @@
     Dim(t, std::string("DIM v(7) AS ") + k.type);
     auto code = t.Instructions();
     auto at = std::find(code.begin(), code.end(), "MOV EAX, 7");
-    // The lines below step forward from this iterator, so the test has to stop here if the count
-    // was not found.
+    // The comparison starts one line after this iterator, so the test has to stop here if the
+    // count was not found.
     ASSERT_NE(at, code.end()) << k.type;
-    std::vector<std::string> got(at + 1, at + 1 + static_cast<long>(k.scale.size()));
-    EXPECT_EQ(got, k.scale) << k.type;
-    // The store to push1 must come straight after the scaling; this catches a scale step that the
-    // slice above would have cut off.
-    EXPECT_EQ(*(at + 1 + static_cast<long>(k.scale.size())), "MOV [push1], EAX") << k.type;
+    // The store to push1 must come straight after the scaling. Comparing it together with the
+    // scaling catches a further scale step between the two.
+    std::vector<std::string> expected = k.scale;
+    expected.push_back("MOV [push1], EAX");
+    EXPECT_EQ(LinesFrom(code, at + 1, static_cast<std::ptrdiff_t>(expected.size())), expected) << k.type;
   }
 }
 
@@ -119,7 +146,7 @@
   // The multiplier is stored ahead of the test of [Array0], so it is written even when the
   // allocation is skipped. The count is 4 * 3 = 12. JC has to follow MUL directly: the CMP after
   // it sees only the low 32 bits in EAX, and a product that wrapped round could look small enough.
-  EXPECT_EQ(Join(std::vector<std::string>(code.begin(), code.begin() + 8)),
+  EXPECT_EQ(Join(LinesFrom(code, code.begin(), 8)),
             Join(Lines({"MOV EAX, 3", "MOV [array0Dim2], EAX", "CMP DWORD [Array0], 0", "JNE subArrayskip0",
                         "MOV EAX, 4", "MUL DWORD [array0Dim2]", "JC NEAR qf_err_nomem", "CMP EAX, 2147418111"})));
   EXPECT_TRUE(Has(t.Data(), "array0Dim2 DD 0"));
@@ -156,7 +183,7 @@
   auto code = t.Instructions();
   auto at = std::find(code.begin(), code.end(), "MOV EAX, 4");
   ASSERT_NE(at, code.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 6),
+  EXPECT_EQ(LinesFrom(code, at, 6),
             Lines({"MOV EAX, 4", "MUL DWORD [stringarray0Dim2]", "JC NEAR qf_err_nomem", "MOV EBX, 5", "MUL EBX",
                    "JC NEAR qf_err_nomem"}));
 }
@@ -184,7 +211,7 @@
   Dim(t, "DIM w(100) AS INTEGER ATOFFSET(x)");
   Compilation& c = *t.c;
   auto code = t.Instructions();
-  EXPECT_EQ(code.back(), "MOV [Array0], EAX");
+  EXPECT_EQ(LastLines(code, 1), Lines({"MOV [Array0], EAX"}));
   EXPECT_FALSE(Has(code, "CALL NEAR AllocBlock"));
   EXPECT_EQ(t.Data(), Lines({"Array0 DD 0"}));
   ASSERT_EQ(c.sym.GlobalArrays.size(), 1u);
@@ -289,17 +316,16 @@
   t.SetLine("REDIM nothing(4)", 1);  // no such array: nothing written
   RedimStatement(c);
   auto code = t.Instructions();
-  // The first REDIM takes 11 instructions; the twelfth, "MOV EAX, 2", already loads bound 1 of m.
-  std::vector<std::string> first(code.begin(), code.begin() + 12);
-  EXPECT_EQ(Join(first), Join(Lines({"MOV EAX, 12", "CMP EAX, 268427263", "JA NEAR qf_err_nomem", "SHL EAX, 3",
-                                     "mov si, [ArrayHandle0]", "mov di, [ArrayHandle0+2]", "Call NEAR ChangeBlockSize",
-                                     "MOV [Array0], EAX", "MOV [ArrayHandle0], SI", "MOV [ArrayHandle0+2], DI",
-                                     "MOV EDI, [varedi]", "MOV EAX, 2"})));
-  EXPECT_EQ(code[12], "MOV [array1Dim2], EAX");
-  EXPECT_EQ(code[13], "MOV EAX, 9");
-  EXPECT_EQ(code[14], "MUL DWORD [array1Dim2]");
+  // The first REDIM takes 11 instructions; the twelfth, "MOV EAX, 2", already loads bound 1 of m,
+  // and the three after it store that bound and multiply bound 2 by it.
+  EXPECT_EQ(Join(LinesFrom(code, code.begin(), 15)),
+            Join(Lines({"MOV EAX, 12", "CMP EAX, 268427263", "JA NEAR qf_err_nomem", "SHL EAX, 3",
+                        "mov si, [ArrayHandle0]", "mov di, [ArrayHandle0+2]", "Call NEAR ChangeBlockSize",
+                        "MOV [Array0], EAX", "MOV [ArrayHandle0], SI", "MOV [ArrayHandle0+2], DI",
+                        "MOV EDI, [varedi]", "MOV EAX, 2", "MOV [array1Dim2], EAX", "MOV EAX, 9",
+                        "MUL DWORD [array1Dim2]"})));
   // This is the end of the REDIM of m, so the unknown array added no instruction after it.
-  EXPECT_EQ(code.back(), "MOV EDI, [varedi]");
+  EXPECT_EQ(LastLines(code, 1), Lines({"MOV EDI, [varedi]"}));
 }
 
 // Loading the handle into SI overwrites the low half of ESI, the frame base. The base is therefore
@@ -315,8 +341,7 @@
   t.SetLine("REDIM PRESERVE a(8)", 1);
   RedimStatement(c);
   auto code = t.Instructions();
-  std::vector<std::string> tail(code.end() - 10, code.end());
-  EXPECT_EQ(Join(tail),
+  EXPECT_EQ(Join(LastLines(code, 10)),
             Join(Lines({"PUSH ESI", "MOV EBX, ESI", "mov si, [EBX+4]", "mov di, [EBX+4+2]", "Call NEAR ChangeBlockSize",
                         "MOV [EBX+0], EAX", "MOV [EBX+4], SI", "MOV [EBX+4+2], DI", "POP ESI", "MOV EDI, [varedi]"})));
 }
